The sheet kind tests never read the variant or the class back out of a packed kind, and they ask the cover, summary and tally predicates only about kinds that belong to them. Splitting a kind and telling the classes apart should be pinned down, because a wrong mask or predicate could go unnoticed.

The loop over the table combines `row.Code`, `v.Code` and `s.Code` with OR and then looks at the text that `SheetKindCode` gives. Its comment says that the three parts occupy separate bits, but no check there takes the number apart again. The bit helper test does so for 0x441A03, where it expects the base 0x441000, the group 0x040000 and the sub-variant 3. The variant 0xA00 is not read back, although `SetSheetKindVariant` is checked just above.

The class predicates have a different gap. `IsCoverSheetKind`, `IsSummarySheetKind` and `IsTallySheetKind` are asked about 0x114000, 0x223000 and 0x330F00 respectively, and each answer has to be true. A tally predicate that returned true for every number would still pass its check. With the new cases it is also asked about 0x114000, where it has to return false, so the mistake shows. The header declares the classes as `skcCover`, `skcSummary`, `skcTally` and `skcCalc`, so I can write the expected class next to each kind and derive all four answers from it. That is shorter than a separate false check for every pair, and it also covers `SheetKindClass`.

I include 0xF01000 because its class is 0xF00000, which is none of the four, so all four predicates must return false. I write the expected classes into the cases instead of computing them with `SheetKindClass`, because otherwise a wrong mask would be compared with itself.

In the table loop I compare the base, the variant and the sub-variant of each combined number with the codes it was made from. A table code that strayed into another part's bits would then fail directly. I also expect `FindSheetKind` to return the very row the loop is on, which would catch two rows sharing a base. These checks belong after `SCOPED_TRACE`, so that a failure names the stored code. The helpers are constexpr masks in the header and already behave this way, so only the tests need to change.

@@ -45,6 +45,11 @@
                 const int kind = row.Code | v.Code | s.Code;
                 const QString code = SheetKindCode(kind);
                 SCOPED_TRACE(code.toStdString());
+                // Taken apart again, the number gives the codes it was made from and its own row.
+                EXPECT_EQ(SheetKindBase(kind), row.Code);
+                EXPECT_EQ(SheetKindVariant(kind), v.Code);
+                EXPECT_EQ(SheetKindSubVariant(kind), s.Code);
+                EXPECT_EQ(FindSheetKind(kind), &row);
                 // Three letters and one variant character come first, then the sub-variant's own
                 // characters: "CVS03" has one of them and "CVS0101" has three.
                 EXPECT_EQ(code.size(), 4 + QStringView(s.Chars).size());
@@ -97,6 +102,23 @@
     EXPECT_EQ(SheetKindBase(0x441A03), 0x441000);
     EXPECT_EQ(SheetKindGroup(0x441A03), 0x040000);
     EXPECT_EQ(SheetKindSubVariant(0x441A03), 3);
+    EXPECT_EQ(SheetKindVariant(0x441A03), 0xA00);
+    // A kind answers to the predicate of its own class and to no other. The whole-design editors
+    // are in none of the four classes.
+    struct
+    {
+        int kind;
+        int cls;
+    } classes[] = {{0x114000, skcCover}, {0x223000, skcSummary}, {0x330F00, skcTally},
+                   {0x4F1000, skcCalc},  {0xF01000, 0xF00000}};
+    for (const auto &c : classes) {
+        SCOPED_TRACE(QString::number(c.kind, 16).toStdString());
+        EXPECT_EQ(SheetKindClass(c.kind), c.cls);
+        EXPECT_EQ(IsCoverSheetKind(c.kind), c.cls == skcCover);
+        EXPECT_EQ(IsSummarySheetKind(c.kind), c.cls == skcSummary);
+        EXPECT_EQ(IsTallySheetKind(c.kind), c.cls == skcTally);
+        EXPECT_EQ(IsCalcSheetKind(c.kind), c.cls == skcCalc);
+    }
     EXPECT_TRUE(IsCoverSheetKind(0x114000));
     EXPECT_TRUE(IsSummarySheetKind(0x223000));
     EXPECT_TRUE(IsTallySheetKind(0x330F00));
